The tests for StackBoundsPlausible leave part of its contract unchecked. The made-up address space is fixed, and its allocations have no gaps. A check that looked only at the two ends of the bounds would therefore pass, although a dump copies everything between them. We want tests in which memory that is not the stack's, or that cannot be queried, lies at any position between limit and base. The exact edges should be pinned too: ESP at the limit, ESP one byte outside either end, and a size one byte over the maximum. Existing checks must stay.

StackBoundsPlausible promises that every byte of [limit, base) belongs to one allocation, with nothing free in between. That promise matters because a dump copies whatever lies between the two bounds. The tests should therefore fail for an implementation that inspects only some of those bytes, and at present I do not think they would.

The cause is the address space itself. The AddressSpace constructor always registers the same five regions, and Add is private, so a test cannot describe any other layout. The thread stack has three parts that join without gaps from 0x00030000 to 0x00130000, and the two other allocations are single regions. Inside any one allocation of that space there is no byte that belongs to somebody else.

The row "base reaches the next allocation" shows the consequence. Its limit 0x0012D000 lies in the allocation based at 0x00030000, while the last byte below its base 0x00131000 lies in the one based at 0x00130000. A function that compared only the allocations of these two addresses would refuse the row just as a full walk does. It would also accept a stack with a hole in the middle, and no layout that this space can express would expose that.

So the first need is a space that a test can shape. I make Add public, give AddressSpace a Remove that leaves free memory behind, and move the five fixed regions into a function called OrdinaryProcess. TableOfBounds then starts from OrdinaryProcess() and sees the same regions as before, so its present rows keep their meaning. The alternative is to put extra regions with holes into the constructor. That would place a few flaws at a few chosen positions, and each new region would also have to be checked against every existing row.

The second piece is a stack that is easy to damage. PagedStack describes one allocation based at 0x05000000: a reserved part up to 0x05010000, then sixteen committed pages up to 0x05020000, each page a region of its own. A real query would merge neighbouring pages in the same state, but the function has to work over any sequence of regions. One region per page also means that replacing or removing a page takes a single call.

The new test walks through all sixteen pages and spoils one at a time in three ways: the query gives no answer for it, it belongs to another allocation, or it is free. Each time the whole range 0x05010000 to 0x05020000 must be refused. Moving the flaw is better than picking one middle page, because it also covers the first and last page, where an off-by-one in a walk is most likely to hide.

Refusals alone could come from a function that is too strict, so each spoiled layout has a counterpart that must be accepted. The part of the stack below the odd page and the part above it are both checked whenever they are not empty. This also pins the half-open range: a page that starts exactly at the base, or ends exactly at the limit, must have no influence. The undamaged stack is checked once before the loop, so a mistake in PagedStack shows up by itself and not as a string of odd results.

Take the page at 0x05018000 as an example and make it free. Today this layout cannot be written at all. With the new test, base 0x05020000 and limit 0x05010000 must be refused, although both ends lie in the allocation based at 0x05000000. An ends-only check would accept these bounds and fail the test. The bounds 0x05010000 to 0x05018000 and 0x05019000 to 0x05020000 must both be accepted.

The allocation base of the foreign page needs some care. I use the page's own address, which is the natural choice for a separate allocation. If the stack's allocation began at its first committed page, the foreign page at that position would carry the same allocation base as the stack and would not be foreign at all. The reserved part below the limit prevents this, since 0x05000000 is never the address of a spoiled page. It also resembles an ordinary stack, whose limit lies above the start of its reservation.

For the spoiled pages I check that a reason is given, but not which one. The header promises a reason in `why` without fixing its wording, and the rows I rely on name the text for a foreign allocation above the stack and for a limit in free memory. A free or unanswered page halfway up probably gets one of the known texts, but guessing it would tie the test to something that nothing states. For accepted bounds `why` must stay empty, as the table already demands.

The ESP edges fit into the table as plain rows. The row "esp below limit" uses 0x0012C000, a whole page below the limit 0x0012D000, so a comparison that was off by a few bytes would still pass it. I add 0x0012CFFF and 0x00130001 as refused values, one byte outside either end, and 0x0012D000 as an accepted one, because the header describes the range of ESP as inclusive at both ends. The refused rows expect "esp outside the bounds", the text already used for ESP below the limit.

The size rule has a similar gap. The present test refuses 512 MB and accepts exactly kMaxThreadStackBytes, which is 256 MB, so a wrong maximum anywhere between the two would go unnoticed. With limit 0x10000000 the accepted base is 0x20000000, and I add 0x20000001, which must be refused as "larger than a thread stack". The earlier 512 MB check leaves that same text in `why`, so I clear the string first. Otherwise the comparison could pass on the old value.

One lifetime detail needs attention: Query captures `this`, so the space must outlive the function it returns. I keep each space in a named variable for as long as its query is in use, including the one behind the wrapper that withholds an answer. Only the tests change here. If one of the new checks did fail, it would point to a real departure from the header's contract, and the function would be the thing to look at.

@@ -21,15 +21,11 @@
 // Regions by start; an address in none of them is free memory up to the next one.
 class AddressSpace {
  public:
-  AddressSpace() {
-    // The three parts join without gaps: 0x30000 + 0xFC000 = 0x12C000, then 0x12D000, then
-    // 0x130000, which is the stack's base.
-    Add({0x00030000, 0x000FC000, 0x00030000, MEM_RESERVE});  // the thread stack: reserve,
-    Add({0x0012C000, 0x00001000, 0x00030000, MEM_COMMIT});   //   guard,
-    Add({0x0012D000, 0x00003000, 0x00030000, MEM_COMMIT});   //   committed top
-    Add({0x00130000, 0x00010000, 0x00130000, MEM_COMMIT});   // another allocation right above
-    Add({0x02000000, 0x00100000, 0x02000000, MEM_COMMIT});   // a private stack
-  }
+  // A region with the same start as an earlier one takes its place.
+  void Add(const Region& r) { regions_[r.base] = r; }
+  // Leaves free memory where the region starting at `base` was.
+  void Remove(uint32_t base) { regions_.erase(base); }
+  // The function refers to this object, which has to outlive it.
   br::QueryRegionFunc Query() const {
     return [this](uint32_t address, MEMORY_BASIC_INFORMATION* info) {
       *info = {};
@@ -59,9 +55,37 @@
   }
 
  private:
-  void Add(const Region& r) { regions_[r.base] = r; }
   std::map<uint32_t, Region> regions_;
 };
+
+// The address space behind kCases.
+AddressSpace OrdinaryProcess() {
+  AddressSpace space;
+  // The three parts join without gaps: 0x30000 + 0xFC000 = 0x12C000, then 0x12D000, then
+  // 0x130000, which is the stack's base.
+  space.Add({0x00030000, 0x000FC000, 0x00030000, MEM_RESERVE});  // the thread stack: reserve,
+  space.Add({0x0012C000, 0x00001000, 0x00030000, MEM_COMMIT});   //   guard,
+  space.Add({0x0012D000, 0x00003000, 0x00030000, MEM_COMMIT});   //   committed top
+  space.Add({0x00130000, 0x00010000, 0x00130000, MEM_COMMIT});   // another allocation right above
+  space.Add({0x02000000, 0x00100000, 0x02000000, MEM_COMMIT});   // a private stack
+  return space;
+}
+
+constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kPagedAllocation = 0x05000000;
+constexpr uint32_t kPagedLimit = 0x05010000;
+constexpr uint32_t kPagedBase = kPagedLimit + 16 * kPage;
+
+// One allocation: a reserved part, then 16 committed pages from kPagedLimit to kPagedBase. Each
+// page is a region of its own, so that a test can replace or remove a single one.
+AddressSpace PagedStack() {
+  AddressSpace space;
+  space.Add({kPagedAllocation, kPagedLimit - kPagedAllocation, kPagedAllocation, MEM_RESERVE});
+  for (uint32_t page = kPagedLimit; page < kPagedBase; page += kPage) {
+    space.Add({page, kPage, kPagedAllocation, MEM_COMMIT});
+  }
+  return space;
+}
 
 struct BoundsCase {
   const char* name;
@@ -85,17 +109,58 @@
     {"base reaches the next allocation", 0x00131000, 0x0012D000, 0x0012F000, false, L"not one allocation"},
     {"base 0x20000000", 0x20000000, 0x1FFF0000, 0x1FFF8000, false, L"limit not in allocated memory"},
     {"limit in free memory below", 0x00130000, 0x00020000, 0x0012F000, false, L"limit not in allocated memory"},
+    {"esp at the limit", 0x00130000, 0x0012D000, 0x0012D000, true, L""},
+    {"esp one byte below limit", 0x00130000, 0x0012D000, 0x0012CFFF, false, L"esp outside the bounds"},
+    {"esp one byte above base", 0x00130000, 0x0012D000, 0x00130001, false, L"esp outside the bounds"},
     {"esp below limit", 0x00130000, 0x0012D000, 0x0012C000, false, L"esp outside the bounds"},
     {"unanswered query", 0x80100000, 0x80000000, 0x80080000, false, L"limit not in allocated memory"},
 };
 
 TEST(StackBoundsPlausible, TableOfBounds) {
-  AddressSpace space;
+  const AddressSpace space = OrdinaryProcess();
   for (const BoundsCase& c : kCases) {
     std::wstring why;
     EXPECT_EQ(br::StackBoundsPlausible(c.base, c.limit, c.esp, space.Query(), &why), c.plausible) << c.name;
     // `why` starts empty for each row and must stay so when the bounds are accepted.
     EXPECT_EQ(why, c.plausible ? L"" : c.why) << c.name;
+  }
+}
+
+// In `query` the page at `odd` is not part of PagedStack()'s allocation. Bounds around it are
+// refused with some reason; the parts of the stack below it and above it are accepted.
+void ExpectOddPageDecides(const br::QueryRegionFunc& query, uint32_t odd, const char* kind) {
+  const uint32_t index = (odd - kPagedLimit) / kPage;
+  std::wstring why;
+  EXPECT_FALSE(br::StackBoundsPlausible(kPagedBase, kPagedLimit, kPagedBase - 4, query, &why)) << kind << index;
+  EXPECT_FALSE(why.empty()) << kind << index;
+  why.clear();
+  if (odd > kPagedLimit) {
+    EXPECT_TRUE(br::StackBoundsPlausible(odd, kPagedLimit, odd - 4, query, &why)) << kind << index;
+  }
+  if (odd + kPage < kPagedBase) {
+    EXPECT_TRUE(br::StackBoundsPlausible(kPagedBase, odd + kPage, kPagedBase - 4, query, &why)) << kind << index;
+  }
+  EXPECT_EQ(why, L"") << kind << index;
+}
+
+TEST(StackBoundsPlausible, OddPageAnywhereBetweenTheBounds) {
+  const AddressSpace whole = PagedStack();
+  std::wstring why;
+  EXPECT_TRUE(br::StackBoundsPlausible(kPagedBase, kPagedLimit, kPagedBase - 4, whole.Query(), &why));
+  EXPECT_EQ(why, L"");
+  for (uint32_t page = kPagedLimit; page < kPagedBase; page += kPage) {
+    AddressSpace space = PagedStack();
+    const br::QueryRegionFunc answered = space.Query();
+    ExpectOddPageDecides(
+        [answered, page](uint32_t address, MEMORY_BASIC_INFORMATION* info) {
+          return address / kPage != page / kPage && answered(address, info);
+        },
+        page, "unanswered page ");
+    // The page's own address as allocation base: never kPagedAllocation, which lies below them all.
+    space.Add({page, kPage, page, MEM_COMMIT});
+    ExpectOddPageDecides(space.Query(), page, "page of another allocation ");
+    space.Remove(page);
+    ExpectOddPageDecides(space.Query(), page, "free page ");
   }
 }
 
@@ -116,6 +181,10 @@
   EXPECT_EQ(why, L"larger than a thread stack");
   // A stack of exactly kMaxThreadStackBytes is still accepted.
   EXPECT_TRUE(br::StackBoundsPlausible(0x10000000 + br::kMaxThreadStackBytes, 0x10000000, 0x10001000, one, &why));
+  // One byte more is not. `why` still holds the first reason, so it is emptied before.
+  why.clear();
+  EXPECT_FALSE(br::StackBoundsPlausible(0x10000000 + br::kMaxThreadStackBytes + 1, 0x10000000, 0x10001000, one, &why));
+  EXPECT_EQ(why, L"larger than a thread stack");
 }
 
 TEST(StackBoundsPlausible, RealThreadStackOfThisProcess) {
